A file URL whose path holds raw characters, such as `file:///tmp/my file.pag`, does not load today. The same goes for accented letters, square brackets or a stray percent sign. The view hands the whole URL text to the loader as if it were a path, and the user gets a load error although the file exists.

Such a URL should load the file it names, just as its percent-escaped form does. Escapes already in the text must keep their meaning. Plain paths, URLs with other schemes and file URLs that are already valid must resolve as they do now.

`resolvePath` decides what the loader receives. It parses the prop text with `foundation::Url::parse`, returns the decoded path when the result is a file URL, and otherwise returns the text unchanged. The parser follows RFC 3986 and gives nothing for a text that is not a valid URI reference. So "not a file URL" and "a file URL with a character that should have been escaped" end in the same `return text`.

For a plain path that fallback is right, because `/tmp/my file.pag` is already what the loader needs. For `file:///tmp/my file.pag` it is wrong. The space makes the parse fail, so `resolved` is the full text including `file://`. The loader expects a local path and will most likely find no file of that name. The user then gets the load error with a URL that looks correct, which gives little hint that the space is the cause. JS code that builds the URL by putting `file://` in front of a path runs into this easily.

I keep the first parse exactly as it is and add a second attempt only when it yields nothing. The second attempt parses a copy of the text in which each character that a URL cannot hold unescaped is percent-encoded. A text that parses today therefore never reaches the new code, and its result cannot change. Escaping everything up front would be shorter, but it would put valid URLs through a needless rewrite.

Another way is to strip a leading `file://` by hand when the parse fails. That would leave existing escapes undecoded, would mishandle a host such as `localhost`, and would need its own case handling for the scheme. `Url` already does all of that, so I prefer to give it a text that it accepts. `fileUrlForPath` does not fit either, because it takes an absolute path and not a URL that may be partly escaped.

The percent sign needs care. In `file:///tmp/my%20file 2.pag` the `%20` is already an escape, so it stays, and only the raw space becomes `%20`; the path is `/tmp/my file 2.pag`. In `file:///tmp/100%.pag` the sign is not followed by two hex digits, so it becomes `%25` and decodes back to `/tmp/100%.pag`. The check needs two more characters after the sign, so a `%` at the very end of the text is escaped too and nothing is read past the end.

Non-ASCII text is handled byte by byte. An `é` in UTF-8 is the bytes C3 and A9, which become `%C3%A9` and decode to the same two bytes. I convert to `unsigned char` before the shift, because a negative `char` would give a wrong index into the digit table. Square brackets are escaped as well, since RFC 3986 allows them only around an IP literal host. `?` and `#` stay as they are, because they are delimiters in a URL and the parser already treats them so.

The retry cannot turn other texts into file URLs. `/tmp/my file.pag` becomes `/tmp/my%20file.pag` for the second parse, which has no scheme, so `isFileURL()` is false and the original text is returned, not the escaped copy. An `https` address with a space still has the scheme `https` and also comes back untouched. Empty text stays empty, so `loadPath` still reports `kEmptyPathMessage`. The load callback carries `path`, the prop's own text, so error messages go on quoting what the user wrote.

A test can install its own loader through `pag::setFileLoader` and record the path it receives. It should pin `/tmp/my file.pag` for both the raw and the escaped URL, the mixed case with `%20` and a raw space, the stray percent sign, an accented name and a name with brackets. It should also check that a plain path with a space and an `https` address with a space arrive exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Implements the PAG view. The constructor sets its looks, and didCreate adds what needs shared
  * ownership: the player listener, the pinning constraints and two application observers. loadPath
- * clears the player, starts an asynchronous load and tags it with a generation number; finishLoad
+ * takes a plain path or a file URL, even one with unescaped characters, clears the player, starts
+ * an asynchronous load and tags it with a generation number; finishLoad
  * drops any result whose generation is no longer current. updatePlayback alone chooses play or
  * pause from the four flags, and each prop, window or application change calls it. tearDown undoes
  * didCreate and bumps the generation so that pending loads are ignored.
@@ -9,8 +10,11 @@
 #include "modules/pag-view/morvasel_pag_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/main_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -25,9 +29,44 @@
 // PAG durations are in microseconds: 1,500,000 gives 1500 ms, and 1,234 gives 1.234 ms.
 constexpr double kMicrosecondsPerMillisecond = 1000.0;
 
-// A file URL gives its decoded path; any other text (no URL, another scheme, a plain path) stays as it is.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// RFC 3986 punctuation that needs no escape. '[' and ']' are left out, as only an IP literal host may hold them.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#@!$&'()*+,;=";
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isUrlCharacter(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what a URL cannot hold as it is and keeps the escapes already there: "a b%20c%"
+// gives "a%20b%20c%25".
+std::string escapeForUrl(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool startsEscape = c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+    if (startsEscape || isUrlCharacter(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// A file URL gives its decoded path, also when some of its characters should have been escaped; any
+// other text (no URL, another scheme, a plain path) stays as it is.
 std::string resolvePath(const std::string& text) {
-  const std::optional<foundation::Url> url = foundation::Url::parse(text);
+  std::optional<foundation::Url> url = foundation::Url::parse(text);
+  if (!url) url = foundation::Url::parse(escapeForUrl(text));
   if (url && url->isFileURL()) return url->path();
   return text;
 }
@@ -93,6 +132,7 @@
   // Path A gets generation 1, and path B, set before A finishes, gets 2. A's result then compares
   // 1 with 2 and is dropped.
   const std::int64_t generation = ++loadGeneration;
+  // "file:///tmp/my file.pag" and "file:///tmp/my%20file.pag" both give "/tmp/my file.pag".
   const std::string resolved = resolvePath(path);
 
   // Whatever was shown goes now, not when the next file arrives.
